The stop fade-out tests listen to only half of the output. The sine they play is identical on both sides and only the left side of the capture is read, so a fade that leaves the right side alone or swaps the sides would pass. No case has a second sound playing when one is stopped, although that is how a game normally sounds. Please check the fade on both sides, with sides that differ, and cover stopping one XAudio2 voice or DirectSound buffer while another plays on unchanged. The existing cases and their tolerances should stay.

The tests in this file capture what the device plays and compare it with a model of a sound that plays on, falls along a line to silence and then stays silent. The comparison itself is strict, with a tolerance of 2 samples. What is weak is the material it gets: `Sine` writes one value into both samples of a frame, and `Left` reads side 0 of the capture file and nothing else.

These two facts hide a whole class of faults. If the fade were applied to the left channel only, the right side would end on a hard cut, and every check would still pass because none of them reads that side. If the fade exchanged the channels, reading both sides would not help either, since they carry the same samples. So both things have to change: the sides must differ, and both must be compared.

For the difference between the sides I invert the right one. That is the simplest signal that exposes an exchange of channels, because a swapped sample has the wrong sign. It also exposes a mix of both channels into one, because the two sides then cancel out. The peak level stays as it is, so the existing tolerance still suits the signal. The value -8192 fits easily into 16 bits, so the negation needs no clamping.

The second gap is that each case has one sound in the output. A stand-in could pass all of them and still silence the whole mix for the length of a fade, scale every voice along the line, or take the fading frames from the wrong voice. With one sound playing, these faults look the same as correct behaviour. The interfaces describe mixing: the XAudio2 engine mixes its source voices into the mastering voice, and DirectSound's secondary buffers are mixed into the one device. A stop therefore concerns one sound and should leave its neighbour alone.

The neighbour must be a different sound, otherwise a fade that reads the wrong data goes unnoticed. I give `Sine` a second parameter, `times`, which raises the pitch by that factor and divides the level by it. With 3 the neighbour is a 990 Hz sine at a third of the level. The two together peak well below 16-bit full scale, so the device's clamp does not enter into it. The default of 1 keeps the existing calls at the pitch and level they use today.

To check a mix, I subtract the neighbour's known samples from the capture and compare what remains with the same model as before. This works because the neighbour's samples are whole numbers: removing them leaves the faded sound with less than one sample of truncation error, which the tolerance of 2.0 already covers. The subtraction also tests the neighbour itself. Once the fade is over the model expects silence, so any change to the sound that plays on is left over as a deviation.

Take frame 1029 of a DirectSound buffer stopped at frame 1000. The sine's sample there is -7791, and the line stands at 411/441, so the model wants -7261 on the left. Today the right side of the source also holds -7791, and a capture with an unfaded -7791 on the right passes because that side is not read. With the inverted side the source holds 7791 on the right and the model wants 7261, so an unfaded right side is off by 530 and fails.

With a neighbour playing, the sine of triple pitch has the sample 1605 on the left at the same frame. A correct mix is -5656, and subtracting 1605 gives back -7261, which matches the model. If the stop had silenced the neighbour too, the capture would hold -7261, the subtraction would give -8866, and the deviation of 1605 would be far over the tolerance.

The comparison belongs in one place, because all three existing tests and the new ones need it for both sides. I put it into the fixture as `ExpectFadesOut`, which takes the stopped sound, whether it loops, the frame at which the stop takes effect, an optional sound beside it and the length of silence to check. When no sound is given beside, `Frames` yields zeros for the empty data, since nothing loops and every frame lies past the end, so the subtraction does nothing. The length of silence matters for the released outputs, whose captures end earlier: they keep the shorter lengths they pass now. A failure names its side, while the surrounding traces name the case.

The checks for a sound that is played again are different: they compare sample for sample and are not measured against a tolerance. I keep them exact and run them for each side, with the index shifted by the side. A voice or buffer that resumes with its channels exchanged is then caught as well.

A second sound needs a way into the same engine or DirectSound object. Constructing a second `XAudio2Play` would be shorter, but it would make a second engine with its own mastering voice, and so test mixing in the device, not mixing inside one output. I therefore move the creation of a voice out of the constructor into `StartVoice`, and the creation of a buffer into `StartBuffer`. The constructors call them for the first sound, so the order of calls for existing cases stays the same.

One detail in `StartVoice` needs care. The constructor currently assigns `Feed.Voice` whether or not the voice is fed. If a queued second voice did the same, the feed would submit the first voice's data to the second voice. The assignment must therefore happen only for the voice that is fed pass by pass.

The new XAudio2 test starts one voice fed pass by pass and one with its data queued, and stops each in turn. That covers both ways a fade gets its data while the other voice keeps running, including a feed that must go on being asked during a neighbour's fade. The DirectSound test likewise stops the first buffer and then, in a fresh capture, the second, so the position among the buffers cannot decide the outcome. I start both sounds before the first frame is advanced, which keeps frame n of each sound at device frame n.

The length of each capture has to cover the fade and the silence behind it with the neighbour still whole. The XAudio2 test advances three passes after the stop, as the existing voice test does, and the DirectSound test advances two, which is exactly the fade plus 441 frames of silence. The second sound is released only after that, so however its own end sounds, it falls outside the compared range. I leave out a stop exactly on a pass boundary and changes of volume, because the interfaces do not settle their timing and a test should not guess it.

@@ -2,7 +2,8 @@
 // ends on its own next 10 ms falling to silence (StopFadeModel), never on a held value: a voice fed
 // pass by pass is asked for the pass it would play next, a voice with data queued fades that, a
 // DirectSound buffer fades what it would play from where it stopped, and an output released while
-// sounding plays out its own end. Over the device's virtual clock, a 330 Hz sine at -12 dBFS.
+// sounding plays out its own end. A sound playing beside the stopped one plays on unchanged. Over the
+// device's virtual clock, a 330 Hz sine at -12 dBFS, inverted on the right side.
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioTesting.h"
 #include "platform/audio/DirectSound.h"
@@ -34,28 +35,33 @@
 // The pass boundary at which an XAudio2 stop takes effect.
 constexpr int NextPass = (StopAt + Pass - 1) / Pass * Pass;
 
-// Stereo 16-bit frames of the sine, the same on both sides.
-std::vector<std::int16_t> Sine(int frames) {
+// Stereo 16-bit frames of the sine, inverted on the right side so that the sides differ; with times
+// above 1 another sound to play beside it, times as high and at that fraction of its level.
+std::vector<std::int16_t> Sine(int frames, int times = 1) {
     std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames));
-    for (std::size_t f = 0; f < samples.size() / 2; ++f)
-        samples[2 * f] = samples[2 * f + 1] = static_cast<std::int16_t>(StopFadeModel::SineSample(f));
+    for (std::size_t f = 0; f < samples.size() / 2; ++f) {
+        const int sample = StopFadeModel::SineSample(times * f) / times;
+        samples[2 * f] = static_cast<std::int16_t>(sample);
+        samples[2 * f + 1] = static_cast<std::int16_t>(-sample);
+    }
     return samples;
 }
 
-// The left samples of frames [first, first + count) of stereo frames as play gives them: wrapping
-// at their end when they loop, silence past it when they do not.
-std::vector<double> Frames(const std::vector<std::int16_t>& samples, int first, int count, bool loops) {
+// One side (0 left, 1 right) of frames [first, first + count) of stereo frames as play gives them:
+// wrapping at their end when they loop, silence past it when they do not.
+std::vector<double> Frames(const std::vector<std::int16_t>& samples, int side, int first, int count,
+                           bool loops) {
     const int length = static_cast<int>(samples.size() / 2);
     std::vector<double> out;
     for (int f = first; f < first + count; ++f)
-        out.push_back(loops ? samples[2 * (f % length)] : f < length ? samples[2 * f] : 0);
+        out.push_back(loops ? samples[2 * (f % length) + side] : f < length ? samples[2 * f + side] : 0);
     return out;
 }
 
 const WAVEFORMATEX Stereo16{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
 
 // Over the virtual clock. Each case captures into a file of its own (the device continues a capture
-// file of the same name at its next opening): Capture() starts the next one, Left() reads it back
+// file of the same name at its next opening): Capture() starts the next one, Side() reads it back
 // once the case released its output, which closed the device.
 class StopFadeOut : public testing::Test {
 protected:
@@ -65,9 +71,24 @@
         path_ = folder_.Path() / ("capture" + std::to_string(++captures_) + ".wav");
         capture_.emplace("ZOLK_AUDIO_CAPTURE", path_.c_str());
     }
-    std::vector<int> Left() const {
+    std::vector<int> Side(int side) const {
         EXPECT_FALSE(Audio::Testing::DeviceOpen());
-        return CaptureFile::Side(path_, 0);
+        return CaptureFile::Side(path_, side);
+    }
+    // Expects on each side of the capture the stopped sound, played from its first frame and fading
+    // out from the frame from on, then silence for silence frames; and the sound beside it, if any,
+    // played once from its first frame and unchanged all the while.
+    void ExpectFadesOut(const std::vector<std::int16_t>& stopped, bool loops, int from,
+                        const std::vector<std::int16_t>& beside = {}, int silence = FadeFrames) const {
+        for (const int side : {0, 1}) {
+            std::vector<int> captured = Side(side);
+            const int count = static_cast<int>(captured.size());
+            const std::vector<double> other = Frames(beside, side, 0, count, false);
+            for (std::size_t n = 0; n < captured.size(); ++n) captured[n] -= static_cast<int>(other[n]);
+            const std::vector<double> next = Frames(stopped, side, 0, from + FadeFrames, loops);
+            EXPECT_LE(StopFadeModel::LargestDeviation(captured, 0, from, next, silence), 2.0)
+                << "side " << side;
+        }
     }
     const TestSupport::TempFolder folder_{"zolk-stop-fade"};
     std::filesystem::path path_;
@@ -106,10 +127,16 @@
         EXPECT_EQ(XAudio2Create(&Engine, 0, XAUDIO2_DEFAULT_PROCESSOR), S_OK);
         EXPECT_EQ(Engine->CreateMasteringVoice(&Master, 0, 0, 0, nullptr, nullptr, AudioCategory_GameEffects),
                   S_OK);
-        EXPECT_EQ(Engine->CreateSourceVoice(&Voice, &Stereo16, 0, 2.0f, fedPassByPass ? &Feed : nullptr,
+        Voice = StartVoice(samples, fedPassByPass);
+    }
+    // Starts a voice, fed by Feed or with all its samples queued. A test that starts one more
+    // destroys it before Release().
+    IXAudio2SourceVoice* StartVoice(const std::vector<std::int16_t>& samples, bool fedPassByPass) {
+        IXAudio2SourceVoice* voice = nullptr;
+        EXPECT_EQ(Engine->CreateSourceVoice(&voice, &Stereo16, 0, 2.0f, fedPassByPass ? &Feed : nullptr,
                                             nullptr, nullptr),
                   S_OK);
-        Feed.Voice = Voice;
+        if (fedPassByPass) Feed.Voice = voice;
         if (!fedPassByPass) {
             const XAUDIO2_BUFFER all{0,
                                      static_cast<UINT32>(samples.size() * 2),
@@ -120,9 +147,10 @@
                                      0,
                                      0,
                                      nullptr};
-            EXPECT_EQ(Voice->SubmitSourceBuffer(&all, nullptr), S_OK);
-        }
-        Voice->Start(0, XAUDIO2_COMMIT_NOW);
+            EXPECT_EQ(voice->SubmitSourceBuffer(&all, nullptr), S_OK);
+        }
+        voice->Start(0, XAUDIO2_COMMIT_NOW);
+        return voice;
     }
     // Releases the voice, the master voice unless the test released it, and the engine.
     void Release() {
@@ -144,16 +172,22 @@
         EXPECT_EQ(CreateDirectSoundObject(IID_IDirectSound, &object), S_OK);
         Sound = static_cast<IDirectSound*>(object);
         EXPECT_EQ(Sound->Initialize(nullptr), DS_OK);
+        Buffer = StartBuffer(samples, loops);
+    }
+    // Plays a buffer of the samples from its first frame; the test releases it.
+    IDirectSoundBuffer* StartBuffer(const std::vector<std::int16_t>& samples, bool loops) {
+        IDirectSoundBuffer* buffer = nullptr;
         WAVEFORMATEX format = Stereo16;
         const DSBUFFERDESC description{
             sizeof(DSBUFFERDESC), DSBCAPS_STATIC, static_cast<DWORD>(samples.size() * 2), 0, &format, {}};
-        EXPECT_EQ(Sound->CreateSoundBuffer(&description, &Buffer, nullptr), DS_OK);
+        EXPECT_EQ(Sound->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
         void* data = nullptr;
         DWORD length = 0;
-        EXPECT_EQ(Buffer->Lock(0, description.dwBufferBytes, &data, &length, nullptr, nullptr, 0), DS_OK);
+        EXPECT_EQ(buffer->Lock(0, description.dwBufferBytes, &data, &length, nullptr, nullptr, 0), DS_OK);
         std::copy(samples.begin(), samples.end(), static_cast<std::int16_t*>(data));
-        Buffer->Unlock(data, length, nullptr, 0);
-        EXPECT_EQ(Buffer->Play(0, 0, loops ? DSBPLAY_LOOPING : 0), DS_OK);
+        buffer->Unlock(data, length, nullptr, 0);
+        EXPECT_EQ(buffer->Play(0, 0, loops ? DSBPLAY_LOOPING : 0), DS_OK);
+        return buffer;
     }
     IDirectSound* Sound = nullptr;
     IDirectSoundBuffer* Buffer = nullptr;
@@ -190,14 +224,14 @@
             Audio::Testing::AdvanceFrames(3 * Pass);
         }
         play.Release();
-        const std::vector<int> left = Left();
-        EXPECT_LE(
-            StopFadeModel::LargestDeviation(left, 0, NextPass, Frames(sine, 0, NextPass + FadeFrames, false)),
-            2.0);
-        if (again) {
-            ASSERT_GE(left.size(), *again + 2 * Pass);
+        ExpectFadesOut(sine, false, NextPass);
+        if (!again) continue;
+        for (const int side : {0, 1}) {
+            const std::vector<int> captured = Side(side);
+            ASSERT_GE(captured.size(), *again + 2 * Pass);
             for (int k = 0; k < 2 * Pass; ++k)
-                ASSERT_EQ(left[*again + k], sine[2 * (NextPass + k)]) << "played again, frame " << k;
+                ASSERT_EQ(captured[*again + k], sine[2 * (NextPass + k) + side])
+                    << "played again, side " << side << ", frame " << k;
         }
     }
 }
@@ -234,13 +268,16 @@
         Audio::Testing::AdvanceFrames(2 * Pass);
         if (buffer != nullptr) buffer->Release();
         play.Sound->Release();
-        const std::vector<int> left = Left();
-        const std::vector<double> next = Frames(sine, 0, StopAt + FadeFrames, c.Loops);
-        if (c.PlayedAgain) {
-            ASSERT_GE(left.size(), static_cast<std::size_t>(StopAt + FadeFrames));
-            for (int n = 0; n < StopAt + FadeFrames; ++n) ASSERT_EQ(left[n], next[n]) << "frame " << n;
-        } else {
-            EXPECT_LE(StopFadeModel::LargestDeviation(left, 0, StopAt, next), 2.0);
+        if (!c.PlayedAgain) {
+            ExpectFadesOut(sine, c.Loops, StopAt);
+            continue;
+        }
+        for (const int side : {0, 1}) {
+            const std::vector<int> captured = Side(side);
+            const std::vector<double> next = Frames(sine, side, 0, StopAt + FadeFrames, c.Loops);
+            ASSERT_GE(captured.size(), next.size());
+            for (std::size_t n = 0; n < next.size(); ++n)
+                ASSERT_EQ(captured[n], next[n]) << "side " << side << ", frame " << n;
         }
     }
 }
@@ -250,7 +287,6 @@
 // DirectSound fades its buffer's next frames from where the device stands.
 TEST_F(StopFadeOut, AnOutputReleasedWhileSoundingPlaysOutItsOwnEnd) {
     const std::vector<std::int16_t> sine = Sine(44100);
-    const std::vector<double> next = Frames(sine, 0, NextPass + FadeFrames, true);
     for (const bool stoppedFirst : {false, true}) {
         SCOPED_TRACE(stoppedFirst ? "XAudio2, its voice stopped just before" : "XAudio2, its voice playing");
         Capture();
@@ -261,9 +297,7 @@
         play.Master = nullptr;
         play.Release();
         // The capture ends with the device's last frames: the rest of two passes after the stop.
-        EXPECT_LE(StopFadeModel::LargestDeviation(Left(), 0, NextPass, next,
-                                                  StopAt + 2 * Pass - NextPass - FadeFrames),
-                  2.0);
+        ExpectFadesOut(sine, true, NextPass, {}, StopAt + 2 * Pass - NextPass - FadeFrames);
     }
     SCOPED_TRACE("DirectSound");
     Capture();
@@ -271,7 +305,45 @@
     Audio::Testing::AdvanceFrames(StopAt);
     play.Sound->Release();
     play.Buffer->Release();
-    EXPECT_LE(StopFadeModel::LargestDeviation(Left(), 0, StopAt, next, 0), 2.0);
+    ExpectFadesOut(sine, true, StopAt, {}, 0);
+}
+
+// Of two voices of one engine, one fed pass by pass and one with its data queued, the one stopped
+// fades out as it does alone, and the other plays on unchanged through that fade and after it.
+TEST_F(StopFadeOut, AnXAudio2VoicePlaysOnWhileAnotherFadesOut) {
+    const std::vector<std::int16_t> sine = Sine(44100);
+    const std::vector<std::int16_t> higher = Sine(44100, 3);
+    for (const bool fedStops : {true, false}) {
+        SCOPED_TRACE(fedStops ? "the voice fed pass by pass stopped" : "the voice with queued data stopped");
+        Capture();
+        XAudio2Play play(sine, true);
+        IXAudio2SourceVoice* queued = play.StartVoice(higher, false);
+        Audio::Testing::AdvanceFrames(StopAt);
+        (fedStops ? play.Voice : queued)->Stop(0, XAUDIO2_COMMIT_NOW);
+        Audio::Testing::AdvanceFrames(3 * Pass);
+        queued->DestroyVoice();
+        play.Release();
+        ExpectFadesOut(fedStops ? sine : higher, false, NextPass, fedStops ? higher : sine);
+    }
+}
+
+// The same of two buffers of one DirectSound object, whichever of them is stopped.
+TEST_F(StopFadeOut, ADirectSoundBufferPlaysOnWhileAnotherFadesOut) {
+    const std::vector<std::int16_t> sine = Sine(44100);
+    const std::vector<std::int16_t> higher = Sine(44100, 3);
+    for (const bool firstStops : {true, false}) {
+        SCOPED_TRACE(firstStops ? "the first buffer stopped" : "the second buffer stopped");
+        Capture();
+        DirectSoundPlay play(sine, false);
+        IDirectSoundBuffer* second = play.StartBuffer(higher, false);
+        Audio::Testing::AdvanceFrames(StopAt);
+        (firstStops ? play.Buffer : second)->Stop();
+        Audio::Testing::AdvanceFrames(2 * Pass);
+        play.Sound->Release();
+        second->Release();
+        play.Buffer->Release();
+        ExpectFadesOut(firstStops ? sine : higher, false, StopAt, firstStops ? higher : sine);
+    }
 }
 
 } // namespace
